A diagonal drag near the limit of the allowed view tilt stops the look point completely. If the whole move would leave the tilt band, nothing moves that frame, even when its sideways or its forward part alone would have stayed inside. The aiming view then feels stuck while the finger is still moving.

When the combined drag is refused but one of its two parts fits the band, the look point should still move by that part, preferring the longer one. Drags that fit as a whole, and drags along a single axis, should behave as they do today, and the reported target should stay that of the whole drag.

TouchLook builds one target from the sideways drag, right * velocity.x, and the vertical drag, forward * velocity.y. It then takes a share of the way towards that target and measures the angle of the resulting candidate from straight down. If the angle lies between _minAngle and _maxAngle, widened by bandEdgeDegrees, the look point is set to the candidate. Otherwise nothing happens, and the existing comment says so: a refused move is dropped whole.

The cause of the stuck feeling is that the two directions are summed before the check and never considered separately. A finger rarely moves along exactly one screen axis, so close to an edge a small component towards the edge is enough to cancel a large component that is harmless. The player sees the view freeze although most of the gesture was allowed.

Take the near edge as an example, with the class defaults of 3 and 80 degrees. Put the camera at (0, 40, 0) and the look point at (0, 0, 3), with right along +X, forward along +Z and a share of 0.1. A velocity of (10, -20) gives the candidate (1, 0, 1). Its horizontal distance is about 1.41 against a drop of 40, so the angle is about 2.0 degrees and the present code leaves the point at (0, 0, 3).

With the new behaviour the same drag is looked at in two parts. The forward part is the longer one and would land on (0, 0, 1), about 1.4 degrees, so it is refused too. The sideways part lands on (1, 0, 3), about 4.5 degrees, which is inside the band, so the point moves there. The view keeps turning sideways while the pull towards straight down is ignored.

The far edge works the same way. From (0, 0, 226) a velocity of (20, 10) gives the candidate (2, 0, 227), just over 80 degrees, so today the point does not move. Here the sideways part is the longer one and lands on (2, 0, 226), about 79.96 degrees, so it is taken on the first try. Each part has to pass the same band check as the whole drag, so the fallback can never put the point somewhere that the present check would reject.

The obvious alternative is to cut a refused move back to the edge of the band. I decide against it because it changes drags along one axis as well: a long vertical drag that is refused today would instead jump to the limit. The class describes a drag outside the band as refused for that frame, and anything relying on that for a straight drag should keep getting it. Splitting the drag touches only the mixed case, where there really is something left to apply, and it needs no geometry beyond the angle check that already exists.

The order of the two parts matters because both can fit individually while their sum does not, for instance just inside the far edge. I try the longer part first, since that is where most of the gesture points, and on equal lengths the sideways part goes first. Only one part is ever applied, because applying both would be the move that has just been refused.

A drag with only one part must not enter the fallback. Its single part is the candidate that has just failed, and its other part would land on the present position, which would cause a pointless write to the transform. So the helper returns false when either scaled part equals zero, using the tolerance of the engine's Vector3 comparison. That also covers a zero share, where both parts vanish, and a forward vector of zero, where no vertical drag remains.

The band check is now needed up to three times in a frame, so I move it into a small struct in the anonymous namespace that holds the camera position and the two limits. It calls AngleFromStraightDown, which is public and static, and compares with the same inclusive bounds and the same bandEdgeDegrees. A point exactly at the camera has no angle and still counts as outside. The limits widen from float to double when they are stored, which is what the current comparison does implicitly. Keeping the helpers local means the class declaration does not change, and I include the Vector3 header directly because they use the type by name.

The whole drag keeps its present arithmetic: the target is still the start plus the sideways part plus the forward part, in that order, and the candidate is still computed from the target and the share. A drag that fits therefore lands where it lands now. The parts use the same share, so moving along an edge is no faster than the matching component of a free drag.

_targetPosition stays the target of the whole drag, because the class exposes it as the last look target before smoothing, and replacing it with a part would change what it means. Its comment has to say that the move towards it may now be taken only in part. The comment on refused moves needs the same correction, while its examples with 30 and 240 units of horizontal distance remain valid for a drag judged as a whole. The summary at the top of the source should mention the fallback too.

Tests should pin down both examples above, including the unchanged reported target, plus a pair of equal parts that each fit while their sum does not, to fix the tie. A vertical drag past the far edge must still leave the point where it is, and so must a diagonal drag whose parts both leave the band. A diagonal drag well inside the band should land exactly on the combined candidate, which guards against the fallback replacing a move that was already allowed.

@@ -3,6 +3,9 @@
  * update. Start launches Begin, which adds the follow listener at once and the drag listener after
  * a delay; wave events then remove the drag listener or add it again. Each listener is held by a
  * disposable handle, and an empty handle means that listener is not registered.
+ *
+ * A drag is held to a band of view angles. When a diagonal drag would leave the band as a whole, the
+ * look point still moves by its sideways or its forward part if that part alone stays inside.
  */
 #include "drone/camera/DroneCameraController.h"
 
@@ -15,6 +18,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/fields/FieldTable.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/routine/ComponentRoutines.h"
 #include "engine/routine/RoutineWaits.h"
 #include "foundation/configs/PlayerConfig.h"
@@ -29,6 +33,43 @@
 // Positions are floats: a move that lands on a band edge up to this far outside it still counts as on
 // the edge, so the band is inclusive in practice and not only in exact arithmetic.
 constexpr double bandEdgeDegrees = 1e-4;
+
+// The angles from straight down that the aiming view may take, seen from one camera position.
+struct TiltBand {
+    engine::Vector3 eye;
+    double minAngle;
+    double maxAngle;
+
+    // Whether looking at the point keeps the view inside the band. A point at the eye itself has no
+    // angle and counts as outside.
+    bool Holds(engine::Vector3 point) const {
+        double angle = 0.0;
+        if (!DroneCameraController::AngleFromStraightDown(point - eye, angle)) return false;
+        return angle >= minAngle - bandEdgeDegrees && angle <= maxAngle + bandEdgeDegrees;
+    }
+};
+
+// Where the look point can still go once a whole drag is refused: by one of its two parts alone.
+// The longer part is tried first, as most of the gesture points that way; on a tie, the sideways
+// one. On false, `landing` is left untouched.
+bool PartInBand(const TiltBand& band, engine::Vector3 from, engine::Vector3 sideways,
+                engine::Vector3 along, engine::Vector3& landing) {
+    // A drag along one axis has nothing to fall back on: its only part is the move just refused.
+    if (sideways == engine::Vector3::zero || along == engine::Vector3::zero) return false;
+
+    const bool alongFirst = along.SqrMagnitude() > sideways.SqrMagnitude();
+    const engine::Vector3 first = from + (alongFirst ? along : sideways);
+    const engine::Vector3 second = from + (alongFirst ? sideways : along);
+    if (band.Holds(first)) {
+        landing = first;
+        return true;
+    }
+    if (band.Holds(second)) {
+        landing = second;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,8 +172,12 @@
 
     engine::Transform& look = lookPoint->GetTransform();
     const engine::Vector3 from = look.Position();
-    const engine::Vector3 target = from + right * velocity.x + forward * velocity.y;
-    // Stored before the angle check, so it can hold a target whose move is then refused.
+    // Named apart, so that a drag refused as a whole can fall back on one of them.
+    const engine::Vector3 sideways = right * velocity.x;
+    const engine::Vector3 along = forward * velocity.y;
+    const engine::Vector3 target = from + sideways + along;
+    // Always the target of the whole drag. Stored before the angle check, so it can hold a target
+    // whose move is then refused or taken only in part.
     _targetPosition = target;
 
     // Both drag axes use sensitivity.x. A 0.02 s frame at sensitivity 5 covers 0.1 of the way, so
@@ -141,13 +186,17 @@
     const float share = engine::Mathf::Clamp(DeltaTime() * _config->sensitivity.x, 0.0f, 1.0f);
     const engine::Vector3 candidate = from + (target - from) * share;
 
-    double angle = 0.0;
-    if (!AngleFromStraightDown(candidate - view.Position(), angle)) return;
-    // A refused move is dropped whole, not cut back to the edge. With the camera 40 above the
-    // point's level, a point 30 away horizontally gives 36.9 degrees and is taken; one 240 away
-    // gives 80.5 and is refused.
-    if (angle >= _minAngle - bandEdgeDegrees && angle <= _maxAngle + bandEdgeDegrees)
+    // With the camera 40 above the point's level, a point 30 away horizontally gives 36.9 degrees
+    // and is taken; one 240 away gives 80.5 and is refused.
+    const TiltBand band{view.Position(), _minAngle, _maxAngle};
+    if (band.Holds(candidate)) {
         look.SetPosition(candidate);
+        return;
+    }
+    // A refused move is not cut back to the edge, but a diagonal one may still go by one of its
+    // parts. The parts take the same share, so moving along an edge is no faster than a free drag.
+    engine::Vector3 landing;
+    if (PartInBand(band, from, sideways * share, along * share, landing)) look.SetPosition(landing);
 }
 
 }  // namespace Game::Scripts::Drone
